The drag tests for the «En escena» list leave several edge cases uncovered. No test releases a piece on its group's title, drags the title itself, releases a piece outside the list, or presses near a row's edge and slips a few pixels into the next row. Each of these must leave the order alone, and that should be checked with the real pointer. The tests should also say what went wrong when a drag cannot be carried out: a row that is not in view, or an xdotool run that crashes or fails, should be reported as such instead of surfacing later as a puzzling order mismatch.

These tests move the real X pointer, so everything depends on two things: the point computed for each row and the xdotool run that visits those points. The list's contract is narrow. A piece may only be dropped on another piece of its own group, and `sePuedeSoltar` requires both rows to have an id and hang from the same title. The boundaries of that rule are where a regression would hide, and four of them have no drag of their own yet.

The four cases are these. A piece is released on the title «Personajes», which belongs to the group but is not a piece. The title is dragged onto a piece, which is the mirror image. A piece is released outside the list, where there is no row at all. Finally, a press near the bottom of a row slips a few pixels into the next row, which is a shaky click and not a drag. In each of them `reordenada` has to stay silent.

The third case does not fit the present helper. `arrastre` takes two row texts and resolves both through `enPantalla`, so a destination that is not a row cannot be expressed. The body after that only uses the points `a` and `b`, so the natural split is an overload that receives two points, with the text version reduced to resolving its rows and delegating. Existing calls keep their three arguments and produce the same orders, because the start is still taken at 0.5 and the destination at the given `altura`.

The shaky click needs its own sequence, since `arrastre` deliberately goes past the distance that starts a drag. I want a press on the last pixel of the row and a small move down that stays under `QApplication::startDragDistance()`. A third of that distance is enough: with a distance of 10 the move is 3 pixels. For a row with top 100 and height 21, `altura` 1 gives y = 120, and the pointer is released at 123, already in the row below. For Personaje that is probably the Enemigo row, where a drag started by mistake would be a valid drop. I prefer deriving the move from Qt's setting to fixing a number of pixels, because the limit is what the case is about.

After that click I leave half a second before the next press. The following drag begins on a different row, so a double click is unlikely anyway, but the pause costs little and keeps the two gestures clearly apart.

While looking at `enPantalla` I find a weakness that matters more as more rows are used. It trusts whatever `visualItemRect` returns. For a row inside a collapsed group that is a null `QRect`, with height 0 and centre (0, 0). With `altura` 0.5 the y offset is `int(0.5 * -1)`, which is 0, so `punto` becomes (0, 0). Today that corner of the viewport is mapped to the screen without complaint, and the pointer presses there, on whatever row happens to be at the top. A row scrolled out of view gives a point beyond the viewport, with a similar result.

With the new check, the collapsed row stops the program with a message naming it, and so does a row whose point falls outside the viewport. Testing only whether the viewport contains the point would not be enough, because (0, 0) is inside it; the empty rectangle has to be checked as well. I use `qFatal` because `fila`, the helper that finds the row, already does the same when there is not exactly one match, and because `enPantalla` returns a value and cannot use `QVERIFY`. Scrolling to the row automatically is the alternative, but it would move the other rows after their points had been computed.

The other silent failure is xdotool itself. The list test checks `exitCode()` but not `exitStatus()`, and the exit code means nothing if the process crashed. The window test checks neither. There, the run that only presses the button is followed by waiting for `mouseButtons()`, so a failed run shows up as a missing button. The second run is followed by waiting for the order of the pieces, so a failure shows up as a wrong order after the whole of `kPlazoDelArrastre`.

For that second run, adding checks at the end would not help, because the wait for the order would fail first. So I wait for xdotool to finish, check how it ended, and only then wait for the order. This is safe: `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events, so the drag goes on while xdotool runs, and the list test already waits in that way. The order still gets its own wait afterwards, since the release may reach the window after the process has ended. No check is lost; the wait for the process only comes earlier.

Proving that something does not happen needs care with a real pointer, because checking too soon would pass for the wrong reason. The list test solves this by ending with a drag that counts: when its signal arrives, all the earlier ones have gone by. I follow the same scheme in a separate test, with the four silent gestures first and then Enemigo dropped on the upper part of Personaje. The spy must hold exactly one entry, with Enemigo's id, Personaje's id and `false`.

The new test has to run before the window test, which replaces the panel, so I place it between the two. It can reuse the same list without preparing it again, since the list does not reorder itself and the rows stay where they were. For the point outside I start from the panel's own width and go 200 pixels further right, at half its height. With the panel at 40 and 300 wide that is x = 540, well inside the 1280-pixel virtual screen and, as only the panel should be showing, over no window.

What the tests should pin down is therefore the single signal and its three values, plus a normal exit with code 0 for every xdotool run. I leave the row selection out of the new test: pressing a row or a title may well select something, and that is not what these gestures are meant to show. The program itself needs no change, because its stated rule already covers the four cases.

@@ -40,15 +40,23 @@
     {
         const QRect rect = arbol->visualItemRect(fila(arbol, texto));
         const QPoint punto(rect.center().x(), rect.top() + int(altura * (rect.height() - 1)));
+        // Una fila plegada no tiene lugar (su punto daría la esquina de la
+        // lista) y una corrida queda afuera: el puntero apretaría otra cosa.
+        if (rect.isEmpty() || !arbol->viewport()->rect().contains(punto))
+            qFatal("la fila «%s» no está a la vista", qPrintable(texto));
         return arbol->viewport()->mapToGlobal(punto);
     }
 
-    // Apretar en una fila, salir de a poco (más allá de la distancia que
+    // Un arrastre entre dos filas: del medio de una a esa altura de la otra.
+    QStringList arrastre(const QString &desde, const QString &hasta, double altura) const
+    {
+        return arrastre(enPantalla(desde, 0.5), enPantalla(hasta, altura));
+    }
+
+    // Apretar en un punto, salir de a poco (más allá de la distancia que
     // empieza un arrastre), pasar sobre el destino y soltar.
-    QStringList arrastre(const QString &desde, const QString &hasta, double altura) const
-    {
-        const QPoint a = enPantalla(desde, 0.5);
-        const QPoint b = enPantalla(hasta, altura);
+    static QStringList arrastre(const QPoint &a, const QPoint &b)
+    {
         return {"mousemove", numero(a.x()), numero(a.y()), "mousedown",   "1",
                 "sleep",     "0.1",         "mousemove",   numero(a.x()), numero(a.y() + 6),
                 "sleep",     "0.1",         "mousemove",   numero(a.x()), numero(a.y() + 14),
@@ -56,6 +64,17 @@
                 "sleep",     "0.1",         "mousemove",   numero(b.x()), numero(b.y()),
                 "sleep",     "0.2",         "mouseup",     "1",           "sleep",
                 "0.2"};
+    }
+
+    // Un clic que tiembla: apretar en el borde de abajo de la fila, pasar a la
+    // de abajo sin llegar a la distancia que empieza un arrastre, y soltar.
+    QStringList temblor(const QString &texto) const
+    {
+        const QPoint a = enPantalla(texto, 1);
+        const int corrida = QApplication::startDragDistance() / 3;
+        return {"mousemove", numero(a.x()), numero(a.y()), "mousedown", "1",
+                "sleep", "0.1", "mousemove", numero(a.x()), numero(a.y() + corrida),
+                "sleep", "0.2", "mouseup", "1", "sleep", "0.5"};
     }
 
 private slots:
@@ -96,6 +115,7 @@
         xdotool.start("xdotool", ordenes);
         QVERIFY(xdotool.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, kPlazoDelArrastre);
+        QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(xdotool.exitCode(), 0);
         // El último arrastre vale: cuando llega su aviso, ya pasaron todos.
         QTRY_VERIFY_WITH_TIMEOUT(reordenada.size() >= 2, kPlazoDelArrastre);
@@ -105,6 +125,34 @@
         QCOMPARE(reordenada.at(1), QVariantList({enemigo, personaje, false}));
         // La lista no se reordena sola: eso lo hace la ventana en el juego.
         QCOMPARE(filaVista(fila(arbol, "Personajes")->child(0)), QStringLiteral("🙂  Personaje"));
+    }
+
+    // Lo que no termina sobre una pieza, no lleva una pieza o no llega a ser un
+    // arrastre tampoco cuenta nada: soltar en el título del grupo, arrastrar el
+    // título, soltar fuera de la lista y un clic que tiembla hasta la fila de
+    // abajo. El último arrastre vale, y su aviso tiene que ser el único.
+    void soltarDondeNoVale()
+    {
+        const QString personaje = obra.piezas.at(0).id;
+        const QString enemigo = obra.piezas.at(2).id;
+        QSignalSpy reordenada(qobject_cast<EnEscena *>(panel), &EnEscena::reordenada);
+        const QPoint fuera = panel->mapToGlobal(QPoint(panel->width() + 200, panel->height() / 2));
+
+        QStringList ordenes;
+        ordenes << arrastre("🙂  Personaje", "Personajes", 0.5)
+                << arrastre("Personajes", "👾  Enemigo", 0.85)
+                << arrastre(enPantalla("🙂  Personaje", 0.5), fuera)
+                << temblor("🙂  Personaje")
+                << arrastre("👾  Enemigo", "🙂  Personaje", 0.15);
+        QProcess xdotool;
+        xdotool.start("xdotool", ordenes);
+        QVERIFY(xdotool.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, kPlazoDelArrastre);
+        QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(xdotool.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!reordenada.isEmpty(), kPlazoDelArrastre);
+        QCOMPARE(reordenada.size(), 1);
+        QCOMPARE(reordenada.at(0), QVariantList({enemigo, personaje, false}));
     }
 
     // En la ventana, el arrastre cambia el orden del juego: la lista se
@@ -132,11 +180,17 @@
         xdotool.start("xdotool", todo.mid(0, apretar));
         QVERIFY(xdotool.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, kPlazoDelArrastre);
+        QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(xdotool.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() & Qt::LeftButton,
                                  kPlazoDelArrastre);
         QCOMPARE(arbol->currentItem(), fila(arbol, "🙂  Personaje"));
         xdotool.start("xdotool", todo.mid(apretar));
         QVERIFY(xdotool.waitForStarted());
+        // Si xdotool falló, se sabe antes de esperar un orden que no va a llegar.
+        QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, kPlazoDelArrastre);
+        QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(xdotool.exitCode(), 0);
         const auto orden = [ventana] {
             QStringList nombres;
             for (const Pieza &pieza : std::as_const(ventana->taller().obra().piezas))
@@ -145,7 +199,6 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(ventana->taller().obra().piezas.last().id == personaje,
                                   qPrintable(orden()), kPlazoDelArrastre);
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, kPlazoDelArrastre);
 
         QCOMPARE(ventana->taller().obra().piezas.at(3).id, enemigo);
         QCOMPARE(ventana->taller().piezaElegida(), personaje);
